In port, some deliveries vanish without a word. When the dice send a Radar 271 or Hedgehog set and the escorts afloat already carry one, or when a new destroyer or corvette is due but the group has no room for it, the message log stays silent and the player cannot tell this from a failed roll. The log should say that the set was spare, or that the ship was turned away and why, including any sunk ships that count toward the limit. Dice, their order, ship records and existing messages must stay as they are.

The refit rolls for equipment and for new ships, and it only speaks when something changes. For the radar and the Hedgehog, a successful roll looks for a ship without the item. If the search yields slot 0, the `if (slot != 0)` block is skipped and nothing else happens. `Reinforce` has the same shape: it calls `AddReinforcement` when `count < limit && freeSlot != 0`, and otherwise it simply ends.

The player therefore sees the same silence for two different outcomes. Either the dice gave nothing, or they gave something the group could not take. The second outcome is worth knowing, because it tells the player that the group is fully fitted or that its places are used up. The rules already hold all of this information at the moment they drop it, so the need is for a message and not for a new rule.

The ship limit is the most confusing case, because a sunk ship's slot still counts until it is reused. A player with three destroyers afloat and one sunk may reasonably expect a replacement, yet `count` is 4 and the limit is 4, so the new ship is refused. A message that gives only the limit would look like a mistake in that situation. I want it to add how many of the counted ships are sunk whenever that number is above 0.

Take that group with the destroyer code "B". Under the present lines `count` reaches 4, the comparison with `kMaxDestroyers` fails, and the log gains no line. Under the new lines the same comparison fails and the log gains "Новый эсминец не принят: предел группы 4, потопленных в счёте 1". With four destroyers afloat and none sunk, the text ends after the 4. In both cases `AddReinforcement` is not called, just as today.

There is a second reason for refusal: the kind is below its limit, but no slot has a Hull of 0. A group with three destroyers and seven corvettes, all afloat, fills the ten escort slots and gets there. That needs its own text, since quoting the limit of 4 would be wrong. I test the limit first and the free slot second, so when both reasons apply the player reads about the limit. Once both tests are passed, the remaining condition is exactly the present one for accepting a ship.

`Reinforce` now needs the name of the kind as well as its number and limit. I could add another parameter, but the three values always belong together, and a call with a destroyer's limit and a corvette's name would still compile. A small constant record for each kind keeps them paired, and it builds on the existing `kMaxDestroyers` and `kMaxCorvettes`. Both Russian nouns are masculine, so a single verb form serves both messages.

The equipment message goes into one helper shared by the radar and the Hedgehog. The two names differ in grammatical number, so I put the item first, followed by a colon and a neutral phrase. For five escorts afloat that all have the radar, a successful radar roll gives no line today. It will give "Радар 271: лишний комплект, оснащены все корабли на плаву (5)". The number shows which ships were considered, because sunk ones are left out.

The radar has a complication: a `Rank` above 2 grants the set without the dice. If I reported every grant that finds no ship, a high-ranking player with a fully fitted group would read the same line at each refit, whatever was rolled. So I keep the result of the roll in a local and report a spare set only when the dice sent it. A grant by rank alone stays quiet when there is nothing to fit, and it still fits a ship when one lacks the radar.

The roll has to keep its place. In the present condition `RollPortTable(game).radar271` is the left operand of the `||`, so the dice are thrown before the rank is looked at, and the comment above it states that intent. Storing that value first and testing it afterwards throws the same dice at the same moment. None of the new messages uses a die, so the results that follow a given sequence of rolls do not move.

Slot 0 from the search can also mean that no escort is afloat at all. Saying that all ships are fitted would be odd then, so the helper counts ships with Hull above 0 and returns without a message when there are none. For reinforcements I count a sunk ship as one with Hull below 1, which is how the state describes it. That is deliberately wider than the free-slot test, which asks for a Hull of exactly 0, and I leave that test alone.

I use `kPlain` for all the new lines. Nothing has been gained, so green would mislead, and nothing is damaged, so yellow would alarm; the log shows plain reports in light grey. The texts contain only the game's own words and numbers formatted by `PlainNumber`, so nothing needs to go through `Isolated`. An empty code still leaves `Reinforce` at once, which means a roll without a ship remains silent.

Tests should pin down each refusal separately: the limit reached with nobody sunk, the limit reached with one sunk ship counted, and a full group below the limit. For equipment, they should cover a rolled radar with every ship fitted, the same group with the set granted by rank alone, and a spare Hedgehog. Each case should also confirm that the ship records are unchanged by the refused delivery. It is still worth checking whether any existing test compares the whole log in one of these formerly silent cases.

@@ -50,6 +50,16 @@
 constexpr int kMaxDestroyers = 4;
 constexpr int kMaxCorvettes = 6;
 
+// A kind of escort the port sends as reinforcement.
+struct ReinforcementKind {
+    int kind;
+    int limit;            // the most slots of this kind in the group
+    const char* newShip;  // how a message names the ship
+};
+
+constexpr ReinforcementKind kNewDestroyer = {kDestroyer, kMaxDestroyers, "Новый эсминец"};
+constexpr ReinforcementKind kNewCorvette = {kCorvette, kMaxCorvettes, "Новый корвет"};
+
 const PortRoll& RollPortTable(Game& game) {
     return kPortTable[static_cast<std::size_t>(game.TwoDice() - 2)];
 }
@@ -136,26 +146,59 @@
     return 0;
 }
 
-// A new ship of `kind` joins in the first slot whose Hull is 0, while the group has fewer
-// than `limit` slots of that kind (a sunk ship's slot still counts until it is reused).
-void Reinforce(Game& game, const std::string& code, int kind, int limit) {
+// Reports a set the dice have sent while every escort afloat already carries one. Silent when
+// no escort is afloat.
+void ReportSpareSet(Game& game, const std::string& item) {
+    int afloat = 0;
+    for (const ShipRecord& ship : game.state.Ships) {
+        if (ship.Hull > 0) {
+            ++afloat;
+        }
+    }
+    if (afloat == 0) {
+        return;
+    }
+    game.DebugTxt(
+        item + ": лишний комплект, оснащены все корабли на плаву (" + PlainNumber(afloat) + ")",
+        kPlain);
+}
+
+// A new ship of the wanted kind joins in the first slot whose Hull is 0, while the group has
+// fewer than `limit` slots of that kind (a sunk ship's slot still counts until it is reused).
+// A ship the group cannot take is turned away with a message that gives the reason.
+void Reinforce(Game& game, const std::string& code, const ReinforcementKind& wanted) {
     if (code.empty()) {
         return;
     }
     int count = 0;
+    int sunk = 0;  // of those counted
     int freeSlot = 0;
     for (int slot = 1; slot <= kShipSlots; ++slot) {
         const ShipRecord& ship = game.state.Ships[slot];
-        if (ship.Kind == kind) {
+        if (ship.Kind == wanted.kind) {
             ++count;
+            if (ship.Hull < 1) {
+                ++sunk;
+            }
         }
         if (freeSlot == 0 && ship.Hull == 0) {
             freeSlot = slot;
         }
     }
-    if (count < limit && freeSlot != 0) {
-        AddReinforcement(game, code, freeSlot);
-    }
+    const std::string turnedAway = std::string(wanted.newShip) + " не принят: ";
+    if (count >= wanted.limit) {
+        std::string reason = "предел группы " + PlainNumber(wanted.limit);
+        if (sunk > 0) {
+            reason += ", потопленных в счёте " + PlainNumber(sunk);
+        }
+        game.DebugTxt(turnedAway + reason, kPlain);
+        return;
+    }
+    if (freeSlot == 0) {
+        game.DebugTxt(turnedAway + "в группе нет свободного места", kPlain);
+        return;
+    }
+    AddReinforcement(game, code, freeSlot);
 }
 
 void Refit(Game& game) {
@@ -167,11 +210,15 @@
         }
     }
     // The radar dice are rolled even when the rank alone grants the set.
-    if (RollPortTable(game).radar271 || s.Career.Rank > 2) {
+    const bool radarSent = RollPortTable(game).radar271;
+    if (radarSent || s.Career.Rank > 2) {
         const int slot = FirstShipWithout(s, [](const ShipRecord& ship) { return ship.bRadar271; });
         if (slot != 0) {
             s.Ships[slot].bRadar271 = true;
             game.DebugTxt("Радар 271 установлен на " + Isolated(s.Ships[slot].Name), kGreen);
+        } else if (radarSent) {
+            // Not for a set granted by rank alone: that would repeat at every refit.
+            ReportSpareSet(game, "Радар 271");
         }
     }
     if (RollPortTable(game).hedgehog) {
@@ -179,10 +226,12 @@
         if (slot != 0) {
             s.Ships[slot].bHedgehog = true;
             game.DebugTxt("Ежи (Hedgehog) установлены на " + Isolated(s.Ships[slot].Name), kGreen);
-        }
-    }
-    Reinforce(game, RollPortTable(game).destroyer, kDestroyer, kMaxDestroyers);
-    Reinforce(game, RollPortTable(game).corvette, kCorvette, kMaxCorvettes);
+        } else {
+            ReportSpareSet(game, "Ежи (Hedgehog)");
+        }
+    }
+    Reinforce(game, RollPortTable(game).destroyer, kNewDestroyer);
+    Reinforce(game, RollPortTable(game).corvette, kNewCorvette);
 }
 
 }  // namespace
